The killed-run test in the program tests copes badly when the program fails to start or ends early: writing the report name can kill the whole test process, or the test polls for 30 seconds. It should fail promptly as an ordinary test failure, so other tests still run.

The parent closes input[0] straight after the fork and only then writes "report.txt\n" to input[1]. From that close on, the child holds the only read end of the pipe. If execl fails, the child calls _exit(127) and that read end disappears. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, so ASSERT_EQ never gets to compare anything. Whether this happens depends on whether the child exits before the parent writes, so the same broken start can show up in two different ways.

The second way is the slow one. If the write wins the race, the loop looks only at the file and the deadline. A child that has already exited will never write header_end, yet the parent rereads the file every millisecond until the 30 seconds are over. I want both outcomes to become an ordinary, quick failure, so both places have to change.

For the write, keeping the parent's own read end open until the name is in the pipe is enough. Eleven bytes fit in an empty pipe, so write returns 11 even when the child is already dead, and input[0] is closed right after that. Ignoring SIGPIPE would also work, but it changes the signal disposition for the whole process and would have to be restored. For the loop, I ask waitid about the child with WNOHANG, so the call does not block. I add WNOWAIT because the code after the loop still deals with the kill, and probably reaps the child too. A plain waitpid here would consume the status and release the process id too early.

With a child that exits with 127 before the write, the present order raises SIGPIPE; the new order writes 11 bytes, and the loop stops as soon as child_ended returns true. With a child that is still running, waitid returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, so child_ended is false and polling goes on until the header appears or the deadline passes. Stopping early must not count as success: the checks after the loop should still require the header and a death by signal, which I have to confirm there. A useful manual check is to point execl at a path that does not exist and see that this test fails quickly while the remaining tests still run.

@@ -336,16 +336,26 @@
         execl(GEP_BINARY, GEP_BINARY, "--seed", "12345", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The name goes in; the answer never comes, so the program runs until it asks, then waits.
+    // This process keeps its read end until the name is written: if the child has already died, a
+    // pipe without any reader would end the whole test process with SIGPIPE.
+    ASSERT_EQ(write(input[1], "report.txt\n", 11), 11);
     close(input[0]);
-    // The name goes in; the answer never comes, so the program runs until it asks, then waits.
-    ASSERT_EQ(write(input[1], "report.txt\n", 11), 11);
     const std::string name = dir.file("report.txt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The run is killed only after this text, the end of the report's header, has reached the
     // file.
     const std::string header_end = "*  +  -  /  a  \n\n";
-    // The file is polled every millisecond, for at most 30 seconds.
-    while (read_file(name).find(header_end) == std::string::npos &&
+    // Whether the child has ended by itself. WNOWAIT leaves it unreaped, so its process id stays
+    // valid for the kill and its status is still there for waitpid.
+    const auto child_ended = [child] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
+    // The file is polled every millisecond, for at most 30 seconds, and no longer than the child
+    // lives: a dead child writes nothing more.
+    while (!child_ended() && read_file(name).find(header_end) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
